A row, column or group number outside its range can reach a different record of the table document. In a release build, row 121 of group 1 is row 1 of group 2, and SetRowHeight or SetColumnWidth can alter other groups before failing. ColumnHidden and SetColumnHidden have this fault in debug builds too. Row, Column, Cell, the two hidden-column functions and both setters should reject such numbers with std::out_of_range in every build, instead of a debug abort, and leave the table unchanged. IsCodeCell should likewise reject a cell that does not exist. Valid numbers must work as before.

The document stores its records in flat vectors, and each accessor turns two numbers that count from 1 into one index. Row, Column and Cell test both numbers with an assert and then call at() on the computed index. ColumnHidden and SetColumnHidden compute the same kind of index for hidden_, but they have no assert at all. So the protection against a wrong number depends on the function and on the build type.

The cause of the fault is that at() knows only the size of the whole vector. It cannot tell that the second number has run past its own limit, because the resulting index often still belongs to the next group. The comment in Row says exactly this and relies on the assert to close the gap. With NDEBUG defined the assert compiles to nothing, so only the weaker test remains.

Take Row(1, 121) as the first example. The present expression gives 0 * 120 + 120, which is index 120, and the comment in Row states that index 120 is Row(2, 1). A debug build aborts at the assert, while a release build returns the first row of group 2 as if nothing were wrong. With the new lines, RowIndex finds that 121 is greater than MaxTableRows and throws before any index exists.

The mistake also works in the other direction. Row(2, 0) gives 120 - 1, which is index 119 and therefore the last row of group 1. Even a wrong group can go unnoticed: for group 0 and column 51, the unsigned arithmetic wraps around and ends at index 0, which is column 1 of group 1. Testing only the second number would stop this pair, but a wrong group would then be left to at(), which cannot name it, so I test both of them.

ColumnHidden(1, 51) is worse in one respect, because no build catches it. Its index is 50, which is the hidden flag of column 1 in group 2. SetColumnHidden(1, 51, true) then hides a column that nobody asked to hide. Since the user simply sees a missing column, the cause would be hard to trace back to the wrong number.

The setters turn a wrong read into real damage. In a release build, SetRowHeight(121, 300) runs its loop from group 1, and groups 1 to 7 write 300 into row 1 of groups 2 to 8. Only in group 8 does the index reach 960, one past the last index 959, and at() throws. The caller gets an exception, but seven heights have already changed. SetColumnWidth has the same loop shape and the same problem with column 51.

Once Row and Column check their numbers themselves, both setters are repaired without a further test. The row or column is the same in every pass of the loop, so a wrong one already throws in the first group, before the assignment. In SetRowHeight the write to Grid.RowTwips comes after the loop and is not reached either. I want a short comment in each setter, because this guarantee is easy to lose if someone later reorders the function.

For the failure itself I choose std::out_of_range. The at() calls already throw it when the index leaves the vector, so a caller that handles that case today needs no second handler. The text should name the row, column or group that is wrong together with its limit, because a flat index of 120 tells the reader of a message very little. For Row(1, 121) the message reads "TableDocument: row 121 is outside 1 to 120".

I considered simply adding the missing asserts to ColumnHidden and SetColumnHidden. That would make the file consistent, but release builds would still return the wrong record. Keeping the asserts next to the new checks is also possible, but then a debug build aborts where a release build throws, and no single test could describe the behaviour. One rule for both builds is easier to rely on, so the asserts and the cassert header go away. The price is that a debugger no longer stops at an assert, though it can stop on a thrown exception instead.

Clamping the number to the nearest valid one, or returning a dummy record, would be the wrong answer here. Several accessors return a reference that callers write through, so a clamped number would again change a record the caller did not mean. The five functions already have at() as their last line of defence, which shows that failing loudly is the intended style.

The index arithmetic is repeated in eight functions, and the checks would be repeated there as well. I put both into three small local functions, RowIndex, ColumnIndex and CellIndex, which share one range check. ColumnIndex serves columns_ and hidden_, because both use the same group and column layout. The formulas stay the same, so for example Row(8, 120) still has index 959 and Cell(2, 1) still has index 50. I also keep the at() calls, which still protect against a vector that has the wrong size.

IsCodeCell needs a decision of its own. It would inherit part of the checking through Row and Column, but whether it looks at the other side depends on the expressions it meets. IsCodeCell(1, 51) could then return false for one table and throw for another. A question about a cell that does not exist should have the same outcome regardless of the contents, so I test the row and the column at the start. This also makes it agree with Cell, which refuses the same pair.

Callers that pass valid numbers notice nothing. The option code passes a line number to SetRowHeight and SetColumnWidth, and that number probably comes from a loop or a form that stays inside the table. The file reader calls SetColumnHidden with a group and a column once its input has not failed. Whether it tests their range first still has to be checked, because a bad pair that used to hide some other column will now raise an exception.

Tests should pin down both edges of each range and the absence of side effects. Row(1, 121), Row(2, 0), Column(1, 51), Cell(1, 51) and ColumnHidden(1, 51) should all throw std::out_of_range, and so should IsCodeCell(1, 51) on a fresh document. After a rejected SetColumnHidden(1, 51, true), column 1 of group 2 should still be visible. After a rejected SetRowHeight(121, 300), row 1 of groups 2 to 8 should keep its height. The last valid entries, such as Row(8, 120) and Column(8, 50), should remain reachable, and the tests should pass with and without NDEBUG.

@@ -1,8 +1,8 @@
 // The table document: defaults of a new table, the reset of definitions and the cell tests.
 #include "tables/core/table_document.h"
 
-#include <cassert>
 #include <cctype>
+#include <stdexcept>
 
 namespace quorin::tables {
 
@@ -12,6 +12,9 @@
 // NewRowDefinition and NewColumnDefinition read them. Rows and columns are held per group, while
 // the cells are shared by all groups. IsCodeCell joins the two sides: it follows the group number
 // in one side's definition to the expression on the other side.
+//
+// The accessors test each number against its own limit and throw std::out_of_range for a wrong
+// one, in debug and release builds alike.
 bool BeginsWithSpace(std::string_view expression) {
     return !expression.empty() && expression.front() == ' ';
 }
@@ -32,6 +35,40 @@
 bool IsActiveExpression(std::string_view expression) {
     return IsSavedExpression(expression) && expression.front() != '*';
 }
+
+namespace {
+
+// Throws the same type as at(), so a caller has one exception to handle. The text names the number
+// that is wrong, which an index into a flat vector would not show.
+void CheckRange(const char* what, int number, int limit) {
+    if (number >= 1 && number <= limit) return;
+    throw std::out_of_range("TableDocument: " + std::string(what) + " " + std::to_string(number) +
+                            " is outside 1 to " + std::to_string(limit));
+}
+
+// The index functions test both numbers before they combine them. The size of the vector is no
+// test for the second number: row 121 of group 1 would get the index of row 1 of group 2.
+std::size_t RowIndex(int group, int row) {
+    CheckRange("group", group, MaxGroups);
+    CheckRange("row", row, MaxTableRows);
+    return static_cast<std::size_t>(group - 1) * MaxTableRows + (row - 1);
+}
+
+// Serves the column definitions and the hidden flags, which share one layout.
+std::size_t ColumnIndex(int group, int column) {
+    CheckRange("group", group, MaxGroups);
+    CheckRange("column", column, MaxTableColumns);
+    return static_cast<std::size_t>(group - 1) * MaxTableColumns + (column - 1);
+}
+
+// Cells have no group; they lie row by row.
+std::size_t CellIndex(int row, int column) {
+    CheckRange("row", row, MaxTableRows);
+    CheckRange("column", column, MaxTableColumns);
+    return static_cast<std::size_t>(row - 1) * MaxTableColumns + (column - 1);
+}
+
+}  // namespace
 
 void TableDocument::InitTable(const NewTableDefaults& defaults) {
     CurrentLabelGroup = 1;
@@ -110,40 +147,34 @@
 }
 
 RowDefinition& TableDocument::Row(int group, int row) {
-    // The assert guards what at() cannot: row 121 of group 1 would land on row 1 of group 2, still
-    // inside the vector. Row(2, 1) is index 120 and Row(8, 120) is 959, the last one.
-    assert(group >= 1 && group <= MaxGroups && row >= 1 && row <= MaxTableRows);
-    return rows_.at(static_cast<std::size_t>(group - 1) * MaxTableRows + (row - 1));
+    // Row(2, 1) is index 120 and Row(8, 120) is 959, the last one.
+    return rows_.at(RowIndex(group, row));
 }
 const RowDefinition& TableDocument::Row(int group, int row) const {
-    assert(group >= 1 && group <= MaxGroups && row >= 1 && row <= MaxTableRows);
-    return rows_.at(static_cast<std::size_t>(group - 1) * MaxTableRows + (row - 1));
+    return rows_.at(RowIndex(group, row));
 }
 ColumnDefinition& TableDocument::Column(int group, int column) {
-    assert(group >= 1 && group <= MaxGroups && column >= 1 && column <= MaxTableColumns);
-    return columns_.at(static_cast<std::size_t>(group - 1) * MaxTableColumns + (column - 1));
+    return columns_.at(ColumnIndex(group, column));
 }
 const ColumnDefinition& TableDocument::Column(int group, int column) const {
-    assert(group >= 1 && group <= MaxGroups && column >= 1 && column <= MaxTableColumns);
-    return columns_.at(static_cast<std::size_t>(group - 1) * MaxTableColumns + (column - 1));
+    return columns_.at(ColumnIndex(group, column));
 }
 TableCell& TableDocument::Cell(int row, int column) {
-    assert(row >= 1 && row <= MaxTableRows && column >= 1 && column <= MaxTableColumns);
     // Cells lie row by row, so Cell(2, 1) is index 50.
-    return cells_.at(static_cast<std::size_t>(row - 1) * MaxTableColumns + (column - 1));
+    return cells_.at(CellIndex(row, column));
 }
 const TableCell& TableDocument::Cell(int row, int column) const {
-    assert(row >= 1 && row <= MaxTableRows && column >= 1 && column <= MaxTableColumns);
-    return cells_.at(static_cast<std::size_t>(row - 1) * MaxTableColumns + (column - 1));
+    return cells_.at(CellIndex(row, column));
 }
 bool TableDocument::ColumnHidden(int group, int column) const {
-    return hidden_.at(static_cast<std::size_t>(group - 1) * MaxTableColumns + (column - 1)) != 0;
+    return hidden_.at(ColumnIndex(group, column)) != 0;
 }
 void TableDocument::SetColumnHidden(int group, int column, bool hidden) {
-    hidden_.at(static_cast<std::size_t>(group - 1) * MaxTableColumns + (column - 1)) = hidden;
+    hidden_.at(ColumnIndex(group, column)) = hidden;
 }
 
 void TableDocument::SetRowHeight(int row, int height) {
+    // Row() throws for a wrong row in the first group already, so no height has changed by then.
     for (int g = 1; g <= MaxGroups; ++g)
         Row(g, row).Height = height;
     // The grid keeps its own copy of the height, which NewRowDefinition reads later; both must
@@ -152,6 +183,7 @@
 }
 
 void TableDocument::SetColumnWidth(int column, int width) {
+    // As in SetRowHeight, a wrong column throws in the first group, before any width changes.
     for (int g = 1; g <= MaxGroups; ++g)
         Column(g, column).Width = width;
 }
@@ -181,6 +213,10 @@
 // Walks the groups of the side that carries the link: rows with their DateGroup, or columns with
 // their LabelGroup under Transpose. One matching group is enough.
 bool TableDocument::IsCodeCell(int row, int column) const {
+    // Tested here because the loop may return without reaching the other side's definition. A cell
+    // outside the table would then be refused or not depending on the expressions.
+    CheckRange("row", row, MaxTableRows);
+    CheckRange("column", column, MaxTableColumns);
     const bool transposed = Options.Transpose != 0;
     const int groups = transposed ? Header.DateGroupCount : Header.LabelGroupCount;
     for (int g = 1; g <= groups; ++g) {
